When the embedded SQLite file is first created, the file built beside the final path counts as finished as soon as the build returns without an exception. SQLite can fail to write its log into that file on close and report nothing. The tables then stay in the log, and a file without them goes into place. Before it is moved, the new file should be shown to hold tables, to need no log and to read back undamaged. Otherwise creation should fail with a db::Error that gives the reason, and the unfinished file should be removed.

The header promises that createSQLiteFileWhole creates the file whole or not at all: build fills a file beside the final path, and that file is then moved into place. In the present lines the only evidence of wholeness is that build(aside) returns. The catch block removes the aside file and rethrows, so a build that throws is handled. A build that returns normally with an incomplete file is not.

That second case can really happen because of write-ahead logging. The caller in Database.cpp passes a lambda that calls openSQLite(aside, true) and drops the result, so the connection probably closes at the end of the lambda. The commits went to the log, and SQLite copies the log into the file when the last connection closes. If that copy fails, for example because the disk has room for the log but not for the grown file, the close raises nothing. The log stays beside the aside file and still holds the pages.

A move that takes only the main file then separates the two. Suppose the build creates three tables and two indexes, and the copy on close fails. Today build returns, no exception reaches the catch block, and the file goes on to its final path with an empty sqlite_master, or with only part of its pages. The program would then work on a database without its tables, and the real cause, the failed write, would never be shown.

With the new lines, the same file is opened again on a connection of its own while it still has its aside name and its log. entries() reads through the log and gives 5. emptyLog then tries the copy again. If there is room by now, the copy succeeds and the file is complete. If there is none, the pragma fails with SQLite's own words, and the user gets "Cannot create the database file", the path and that reason. The throw sits inside the existing try, so the catch block that already cleans up after a failed build cleans up here too.

The order of the checks in whyNotWhole matters. Counting the entries comes first because it makes the connection read the file and its log, and because a count of zero makes the rest pointless. The checkpoint comes second. The damage check comes last, when the log is empty and the pages it reads belong to the file itself. Run before the checkpoint, it would partly examine pages in the log and say nothing about the copy that follows.

A build that returns without creating anything is the second example. Today it is accepted by this step like any other. With the new lines entries() gives 0, and the reason is "it was built without a table". If the build never made the file at all, opening the probe creates an empty one, the count is again 0, and the cleanup removes it. Either way the creation ends in a db::Error, which callers of this function already have to expect.

I include PRAGMA quick_check because a bad file would be permanent. According to the header, a file at the path is replaced only when it holds no table, and any other file is kept as it is. A damaged file with tables, or one that cannot be read, would therefore survive every later start. The check with a limit of one reports the first problem or the text "ok", and on a database that holds only the schema and the demo data its cost should be small. The full integrity_check also compares indexes with their tables, which seems more than a file written moments ago needs.

One alternative is to move the log together with the file. That takes several renames, and a crash between them leaves exactly the separation I want to avoid. Another is to switch the aside file to a rollback journal, but the journal mode is chosen where the connection is opened, not by this function, and a switch would still not prove that the result can be read. Merely testing whether a log file exists would also be weaker: it would refuse a file that a second attempt can complete, and it would have no reason to report.

The existing holdsNothing already does most of what the new check needs: it registers a connection under a unique name, sets the lock wait, asks one question, closes and unregisters. Copying all that would be a poor start, so I put it into a small class, Probe, whose destructor closes and unregisters the connection. ask() finishes its query before it returns, so no statement is open when the checkpoint runs or when the connection is removed.

The answers of holdsNothing must not change, because it decides whether a file may be replaced. At present empty starts as false and becomes true only if the file opens, the query runs and the count is 0. In the new form entries() returns nothing when the file does not open or the query fails, and comparing an empty optional with 0 is false. So a file that cannot be read still does not count as empty, and a count of 0 still gives true. ask() also returns early when the connection is not open, as the old code skipped the query in that case.

The checkpoint itself already exists as checkpointed(), which letGo calls without looking at the result. A bool is not enough for the new use, since the error must say why. I therefore move the function up as emptyLog and let it return the reason, empty on success. The conditions are the same: the statement must run, give a row, and report 0 in the first column. A nonzero value there means that another connection kept the log in use for the whole wait. letGo still makes the attempt and ignores the outcome.

The lock wait option is written out twice, in openFile and in holdsNothing. With Probe taking over the second place, I give both a shared lockWaitOption(). The resulting string is unchanged, kLockWaitSeconds times 1000, so with the header's value of 5 it is still QSQLITE_BUSY_TIMEOUT=5000. openFile goes on appending the read-only option where the file is not writable.

Where the file system does not allow write-ahead logging, the checkpoint pragma still returns a row with 0 in its first column, so such a file passes that step and goes on to the damage check. A build that leaves its own connection open but idle also passes, because the checkpoint is blocked only by a connection that is reading or writing. One that keeps a read open makes the creation wait for the lock timeout and then fail with the message about the log.

Tests should pin down three cases of createSQLiteFileWhole. A build that creates a table and closes its connection must succeed, and the table must be readable at the path with no log left under the aside name. A build that closes with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE set leaves its pages in the log, which reproduces the failed copy without a full disk, and the table must still arrive at the path. A build that makes no table must raise a db::Error, and neither a file at the path nor an aside file may remain.

@@ -44,6 +44,12 @@
     return (file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(name.constData(), W_OK) == 0;
 }
 
+// The connect option by which a second client waits for the other's write to end instead of
+// failing at once.
+QString lockWaitOption() {
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitSeconds * 1000);
+}
+
 bool openedReadOnly(const QSqlDatabase& db) {
     return db.connectOptions().contains(QLatin1String(kReadOnly));
 }
@@ -74,8 +80,7 @@
 // Opens the file the connection names and sets it up; throws why it cannot.
 void openFile(QSqlDatabase& db) {
     const QString path = db.databaseName();
-    // A second client waits for the other's write to end instead of failing at once.
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitSeconds * 1000);
+    QString options = lockWaitOption();
     if (!writable(path)) options += QLatin1Char(';') + QLatin1String(kReadOnly);
     db.setConnectOptions(options);
     if (!db.open()) throw Error(QStringLiteral("Cannot open the database file %1: %2").arg(path, db.lastError().text()));
@@ -118,23 +123,77 @@
 
 namespace {
 
+// Writes the log into the file and empties it. Returns why it could not (a read-only connection,
+// a full disk, or another connection that kept reading or writing for the whole wait); empty
+// when it did.
+QString emptyLog(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next()) return reasonOf(q.lastError());
+    if (q.value(0).toInt() != 0) return QStringLiteral("another connection keeps its log in use");
+    return {};
+}
+
+// A short look at a file through a connection of its own, closed and forgotten with the object.
+class Probe {
+public:
+    explicit Probe(const QString& path) {
+        static std::atomic<int> probes{0};
+        name_ = QStringLiteral("dbengine-probe-%1").arg(++probes);
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db_.setDatabaseName(path);
+        db_.setConnectOptions(lockWaitOption());
+        if (!db_.open()) reason_ = reasonOf(db_.lastError());
+    }
+    ~Probe() {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    QSqlDatabase& connection() { return db_; }
+    // Why the file did not open, or why the last question got no answer.
+    const QString& reason() const { return reason_; }
+
+    // The first value the statement gives; an invalid one when it gives none.
+    QVariant ask(const QString& statement) {
+        if (!db_.isOpen()) return {};
+        QSqlQuery q(db_);
+        if (q.exec(statement) && q.next()) return q.value(0);
+        reason_ = reasonOf(q.lastError());
+        return {};
+    }
+    // How many tables, views and indexes the file holds; nothing when it cannot be read.
+    std::optional<int> entries() {
+        const QVariant count = ask(QStringLiteral("select count(*) from sqlite_master"));
+        if (!count.isValid()) return std::nullopt;
+        return count.toInt();
+    }
+
+private:
+    QString name_, reason_;
+    QSqlDatabase db_;
+};
+
 // True when the file holds no table or view: an empty file, or one whose creation never committed.
 bool holdsNothing(const QString& path) {
-    static std::atomic<int> probes{0};
-    const QString name = QStringLiteral("dbengine-probe-%1").arg(++probes);
-    bool empty = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitSeconds * 1000));
-        if (db.open()) {
-            QSqlQuery q(db);
-            empty = q.exec(QStringLiteral("select count(*) from sqlite_master")) && q.next() && q.value(0).toInt() == 0;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return empty;
+    return Probe(path).entries() == 0;
+}
+
+// Why a file just built is not complete by itself; empty when it is. The close of the build's
+// connection tells nobody when it could not write the log into the file, so that is done again
+// here, and the pages are checked once they are all in the file.
+QString whyNotWhole(const QString& file) {
+    Probe probe(file);
+    const std::optional<int> entries = probe.entries();
+    if (!entries) return probe.reason();
+    if (*entries == 0) return QStringLiteral("it was built without a table");
+    const QString logKept = emptyLog(probe.connection());
+    if (!logKept.isEmpty()) return logKept;
+    const QVariant check = probe.ask(QStringLiteral("PRAGMA quick_check(1)"));
+    if (!check.isValid()) return probe.reason();
+    return check.toString() == QLatin1String("ok") ? QString() : check.toString();
 }
 
 // The journal, the log and its index that SQLite keeps beside a file, found by its path.
@@ -170,6 +229,10 @@
     removeWithCompanions(aside);
     try {
         build(aside);
+        // The rename below takes the file alone, and a file with tables is never replaced later.
+        const QString reason = whyNotWhole(aside);
+        if (!reason.isEmpty())
+            throw Error(QStringLiteral("Cannot create the database file %1: %2").arg(path, reason));
     } catch (...) {
         removeWithCompanions(aside);
         throw;
@@ -189,13 +252,6 @@
 
 QSqlQuery run(Database& db, const QString& sql, const QVariantList& values) {
     return db.run(sql, values);
-}
-
-// Writes the log into the file and empties it; false when it could not (a read-only
-// connection, or another connection that kept reading or writing for the whole wait).
-bool checkpointed(QSqlDatabase& db) {
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next() && q.value(0).toInt() == 0;
 }
 
 // Lets go of a connection whose file is no longer the one at its path. Its log and the log's
@@ -210,7 +266,7 @@
 // program leaves the path no time to change again.
 void letGo(QSqlDatabase& db, const ServerBackend& backend) {
     backend.rollback(db);
-    checkpointed(db);
+    emptyLog(db);
     if (sqlite3* handle = handleOf(db)) sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     db.close();
 }
